The mail tests say little about how the Mail settings decide which logins a send makes. Nothing checks that stored SMTP or POP3 credentials stay unused while their switch is missing or 0, that either login works alone, or that settings changed after the mail object exists still count at the send. An administrator who switches a login off must be able to rely on that. Please cover these cases in the mailer's arguments and in real sends, and also cover which error code a send reports when both logins are configured and one or both fail.

The mail object takes its settings from the Mail section of the profile at each Send. UseSMTPAuth goes with SMTPAuthUser and SMTPAuthPassw, and UsePOP goes with POP3Server, POP3User and POP3Passw. So each login has a switch and some data, and the switch is supposed to decide. I want the tests to state that rule directly, because at present they mostly confirm that a login appears when everything for it is configured.

The argument case "debug and authentication" shows the gap. It sets LogLevel to 1, UseSMTPAuth to 1 and a user and password, and it expects "-debug", "-u", "user", "-pw", "pw" after the subject. If the object ignored the switch and looked only at whether a user is stored, this case would still pass. A useful case must therefore keep the data and take away the switch.

I add two such cases, one where both switches are missing and one where both are "0". They are different inputs: a missing key yields the default, while "0" is a value that is read. An object that only asked whether the key exists would pass the first and fail the second. In both, the expected arguments end with "-subject" and "Subject", although both users and passwords and a POP3 server are stored.

The third new argument case has only the POP3 login switched on. Its expected tail is "-serverPOP3", "pop.corp.example", "-pu", "pu", "-ppw", "pp", directly after "Subject". This guards against the POP3 options depending on the SMTP login. The names and the order of these options are what the object already hands to the mailer, so I introduce no new expectation about the format.

The second gap is timing. The comment in the argument loop says that the settings are written before the mail object is made. With that order, an object that read the profile in its constructor would give the same result as one that reads it in Send. Scripts can keep an object for a while, so the difference matters when the profile changes in between.

I could turn the order around in the existing loop, but then the same table would not state which stale values it tests, because each object would be made under whatever settings were left from before its case. I prefer a separate test, SettingsAreReadAtSend, whose cases hold two profiles: one that exists while the object is made and filled, and one that replaces it before Send. This makes the moment of reading the only thing under test.

One example starts with an empty profile, makes the mail, and then writes LogLevel 1 and the login "user" with "pw". The mailer must receive the plain arguments followed by "-debug", "-u", "user", "-pw", "pw". The reverse case starts with those settings and sends with none, so only the plain arguments may arrive. A third case replaces one POP3 login with another, which catches an object that mixes old and new values. I clear args_ before each send, so a mailer that is never called cannot pass on the vector of the previous case.

The argument vector alone does not prove what reaches a server. The attachment test configures both logins together, and HtmlBody configures none, but today HtmlBody checks only the result and the files of the mail. I add a check that the new events are exactly "smtp web@rodi.example". With an empty Mail section there is no login to make, so any additional event would be a mistake.

For the mixed settings I add LoginsFollowTheirSwitches. In each case the login that is switched off carries the password "wrong". If the mailer tried that login anyway, the send would fail or a further event would appear, so the test does not depend on one symptom. With UseSMTPAuth 1 and UsePOP 0, the expected events are "auth mailer" and then "smtp a@rodi.example". With the switches reversed they are "pop3 popuser" and then the same smtp event. With both off, only the smtp event remains.

The server process serves the whole suite, and its mails and events accumulate. The fixture's counters probably get their values once per test, which is not enough for a loop that sends three mails. I therefore set mailsBefore_ and eventsBefore_ again at the start of each case. NewEvents() then returns only what the current case caused, and the mail count must grow by exactly one.

The failure table has a wrong SMTP password and a wrong POP3 password, each without the other login. It does not say what happens when both are configured. The POP3 login comes first, so two wrong passwords must end with "SMTP error code 3" and "POP3 error" in the log. If POP3 accepts its login and the SMTP password is wrong, the result must be "SMTP error code 4" with "SMTP error". Together these cases show that code 3 does not simply mean that POP3 is in use.

These cases fit in the existing failure loop, which already runs a script per row and probably compares the message and the log. An accepted POP3 login may leave a "pop3 popuser" event there. As far as I remember, the check after the loop only rejects events of accepted mails, but I still have to confirm that. No mail may arrive in either case, because the failing login ends the send.

The new server cases need the POP3 address several times. The present lines build it in place from "127.0.0.1:" and pop3Port_, whereas the SMTP address comes from Server(). I add Pop3Server() next to Server() and use it in the attachment test and in the failure table as well, so there is one spelling of the address. For a port of 2110, for example, both spellings give "127.0.0.1:2110", so these two tests get the same setting as before.

I considered leaving out the argument cases, since real sends cover the same switches. I keep both levels because they fail for different reasons: the argument cases point at the mail object, while the server cases point at the mailer or the dialogue. The argument cases also need no server process. Nothing in the mail object has to change for any of this, and no present expectation becomes weaker.

@@ -152,6 +152,24 @@
        [](CSimpleMail& m) { m.SetBodyFormat("text"); },
        {"Boss <boss@corp.example>", "-server", "smtp.corp.example", "-f", "reports@corp.example", "-subject",
         "Subject", "-debug", "-u", "user", "-pw", "pw"}},
+      {"POP3 login alone",
+       {{"UsePOP", "1"}, {"POP3Server", "pop.corp.example"}, {"POP3User", "pu"}, {"POP3Passw", "pp"}},
+       [](CSimpleMail&) {},
+       {"Boss <boss@corp.example>", "-server", "smtp.corp.example", "-f", "reports@corp.example", "-subject",
+        "Subject", "-serverPOP3", "pop.corp.example", "-pu", "pu", "-ppw", "pp"}},
+      // Stored logins alone must not be used: the switch decides, whether it is missing or 0.
+      {"logins without their switches",
+       {{"SMTPAuthUser", "user"}, {"SMTPAuthPassw", "pw"}, {"POP3Server", "pop.corp.example"}, {"POP3User", "pu"},
+        {"POP3Passw", "pp"}},
+       [](CSimpleMail&) {},
+       {"Boss <boss@corp.example>", "-server", "smtp.corp.example", "-f", "reports@corp.example", "-subject",
+        "Subject"}},
+      {"logins switched off",
+       {{"UseSMTPAuth", "0"}, {"SMTPAuthUser", "user"}, {"SMTPAuthPassw", "pw"}, {"UsePOP", "0"},
+        {"POP3Server", "pop.corp.example"}, {"POP3User", "pu"}, {"POP3Passw", "pp"}},
+       [](CSimpleMail&) {},
+       {"Boss <boss@corp.example>", "-server", "smtp.corp.example", "-f", "reports@corp.example", "-subject",
+        "Subject"}},
   };
   for (auto& c : cases) {
     // Written before the mail object is made, so the case's settings are in place for everything
@@ -162,6 +180,43 @@
     EXPECT_EQ(SendError(*mail, "Subject", "Body text"), "") << c.name;
     Args want = head;
     want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(args_, want) << c.name;
+  }
+}
+
+TEST_F(MailObjectTest, SettingsAreReadAtSend) {
+  // What the mailer gets when no setting adds an option.
+  const std::vector<std::string> plain = {
+      "DVN_executable", "-", "-body", "Body text", "-to", "Boss <boss@corp.example>", "-server",
+      "smtp.corp.example", "-f", "reports@corp.example", "-subject", "Subject"};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> whenMade;
+    std::map<std::string, std::string> whenSent;
+    std::vector<std::string> options;  // after the plain arguments
+  } cases[] = {
+      {"switched on after the object was made",
+       {},
+       {{"LogLevel", "1"}, {"UseSMTPAuth", "1"}, {"SMTPAuthUser", "user"}, {"SMTPAuthPassw", "pw"}},
+       {"-debug", "-u", "user", "-pw", "pw"}},
+      {"switched off after the object was made",
+       {{"LogLevel", "1"}, {"UseSMTPAuth", "1"}, {"SMTPAuthUser", "user"}, {"SMTPAuthPassw", "pw"}},
+       {},
+       {}},
+      {"another login after the object was made",
+       {{"UsePOP", "1"}, {"POP3Server", "pop1.corp.example"}, {"POP3User", "pu1"}, {"POP3Passw", "pp1"}},
+       {{"UsePOP", "1"}, {"POP3Server", "pop2.corp.example"}, {"POP3User", "pu2"}, {"POP3Passw", "pp2"}},
+       {"-serverPOP3", "pop2.corp.example", "-pu", "pu2", "-ppw", "pp2"}},
+  };
+  for (const auto& c : cases) {
+    // Without this, a mailer that is not called would leave the arguments of the case before.
+    args_.clear();
+    SetMailProfile(dir_, c.whenMade);
+    auto mail = Ready();
+    SetMailProfile(dir_, c.whenSent);
+    EXPECT_EQ(SendError(*mail, "Subject", "Body text"), "") << c.name;
+    std::vector<std::string> want = plain;
+    want.insert(want.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(args_, want) << c.name;
   }
 }
@@ -354,6 +409,8 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(eventsBefore_), all.end());
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(smtpPort_); }
+  // The same for the setting POP3Server.
+  std::string Pop3Server() const { return "127.0.0.1:" + std::to_string(pop3Port_); }
 
   // Runs script code in a stand-alone host, as the scheduler runs its tasks; the
   // function's result as text, or "E:<description>" when it threw.
@@ -386,7 +443,7 @@
                          {"SMTPAuthUser", "mailer"},
                          {"SMTPAuthPassw", "secret"},
                          {"UsePOP", "1"},
-                         {"POP3Server", "127.0.0.1:" + std::to_string(pop3Port_)},
+                         {"POP3Server", Pop3Server()},
                          {"POP3User", "popuser"},
                          {"POP3Passw", "poppass"}});
   std::string attachment;
@@ -446,12 +503,51 @@
   // On an exception the result is the error with the session log after it, so a failure here
   // prints the whole dialogue.
   ASSERT_EQ(result, "sent");
+  // The Mail section is empty, so the server sees the mail and no login.
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"smtp web@rodi.example"});
   const std::string n = "mail" + std::to_string(mailsBefore_ + 1);
   std::string summary = ReadAll(Sink(n + ".txt"));
   EXPECT_NE(summary.find("body_type=text/html\n"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("attachment="), std::string::npos) << summary;
   // The text has no line end of its own, and none may be added on the way.
   EXPECT_EQ(ReadAll(Sink(n + ".body")), "<p>Calls: 12</p>");
+}
+
+// Each login depends on its own switch. The one that is off has a wrong password here, so trying
+// it anyway would fail the send.
+TEST_F(MailServerTest, LoginsFollowTheirSwitches) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> logins;  // the events before the mail's own
+  } cases[] = {
+      {"SMTP on, POP3 off",
+       {{"UseSMTPAuth", "1"}, {"SMTPAuthUser", "mailer"}, {"SMTPAuthPassw", "secret"}, {"UsePOP", "0"},
+        {"POP3Server", Pop3Server()}, {"POP3User", "popuser"}, {"POP3Passw", "wrong"}},
+       {"auth mailer"}},
+      {"SMTP off, POP3 on",
+       {{"UseSMTPAuth", "0"}, {"SMTPAuthUser", "mailer"}, {"SMTPAuthPassw", "wrong"}, {"UsePOP", "1"},
+        {"POP3Server", Pop3Server()}, {"POP3User", "popuser"}, {"POP3Passw", "poppass"}},
+       {"pop3 popuser"}},
+      {"both off",
+       {{"UseSMTPAuth", "0"}, {"SMTPAuthUser", "mailer"}, {"SMTPAuthPassw", "wrong"}, {"UsePOP", "0"},
+        {"POP3Server", Pop3Server()}, {"POP3User", "popuser"}, {"POP3Passw", "wrong"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    // Counted anew, so that each case looks only at its own mail and events.
+    mailsBefore_ = MailCount();
+    eventsBefore_ = Events().size();
+    SetMailProfile(*dir_, c.settings);
+    std::string result = RunScript("m.Connect('" + Server() +
+                                   "'); m.SetFrom('', 'a@rodi.example'); m.SetTo('', 'boss@corp.example');"
+                                   " m.Send('S', 'B'); return 'sent';");
+    EXPECT_EQ(result, "sent") << c.name;
+    EXPECT_EQ(MailCount(), mailsBefore_ + 1) << c.name;
+    std::vector<std::string> want = c.logins;
+    want.push_back("smtp a@rodi.example");
+    EXPECT_EQ(NewEvents(), want) << c.name;
+  }
 }
 
 // The code tells which dialogue failed: 3 for POP3, 4 for SMTP, where a refused recipient, a
@@ -473,12 +569,26 @@
        "SMTP error code 4",
        "SMTP error"},
       {"wrong POP3 password",
-       {{"UsePOP", "1"}, {"POP3Server", "127.0.0.1:" + std::to_string(pop3Port_)}, {"POP3User", "popuser"},
-        {"POP3Passw", "wrong"}},
+       {{"UsePOP", "1"}, {"POP3Server", Pop3Server()}, {"POP3User", "popuser"}, {"POP3Passw", "wrong"}},
        Server(),
        "boss@corp.example",
        "SMTP error code 3",
        "POP3 error"},
+      // The POP3 login comes first, so its failure is the one reported.
+      {"both passwords wrong",
+       {{"UseSMTPAuth", "1"}, {"SMTPAuthUser", "mailer"}, {"SMTPAuthPassw", "wrong"}, {"UsePOP", "1"},
+        {"POP3Server", Pop3Server()}, {"POP3User", "popuser"}, {"POP3Passw", "wrong"}},
+       Server(),
+       "boss@corp.example",
+       "SMTP error code 3",
+       "POP3 error"},
+      {"wrong SMTP password after the POP3 login",
+       {{"UseSMTPAuth", "1"}, {"SMTPAuthUser", "mailer"}, {"SMTPAuthPassw", "wrong"}, {"UsePOP", "1"},
+        {"POP3Server", Pop3Server()}, {"POP3User", "popuser"}, {"POP3Passw", "poppass"}},
+       Server(),
+       "boss@corp.example",
+       "SMTP error code 4",
+       "SMTP error"},
       {"nobody listening", {}, "127.0.0.1:1", "boss@corp.example", "SMTP error code 4", "SMTP error"},
   };
   for (const auto& c : cases) {
